When the vector renderer and the per-sample renderer part ways in the tests that render many blocks in a row (a voice ending inside a block, blocks mixed with single renders, and the two chord tests), the report is hard to use. It names at best a place within a block, not which block, and three of these tests keep rendering and comparing after the first difference. We want the first difference reported once per run of blocks, with its sample position counted from the start and both values. Every existing check must remain, and a failing chord configuration must not stop the others from running.

These tests hold a recursive oscillator to a bit-exact result. Once one sample of a voice differs, its state differs too, and the samples after it are probably wrong as well. The useful information is therefore the first differing sample and its place in the timeline. The present loops make that place hard to recover.

In the test of a voice ending inside a block, each of the 40 rounds renders 512 frames into `expected` and `actual` and hands the two vectors to `expectSameSamples`. That helper receives nothing but the vectors, so any index it reports can only be an index within the current block. The call is also a plain statement whose outcome the loop never looks at, so the next block is rendered and compared whatever was found. Both chord tests follow the same pattern.

The test that mixes blocks with single renders behaves differently. It asserts in the test body, so it does stop at the first difference, but its block comparison streams only `i`, the frame within that round's block. Its single renders are worse off: `ASSERT_TRUE(sameBits(fast.render(), reference.render()))` reports a false condition with neither the position nor the two values.

Take the chord test with `kBlock` at 441, and suppose the engines first differ at frame 10 of block 50. Today the comparison can only speak of index 10, and the 69 blocks after it are compared too, each free to add its own failure. With a running count, the same difference is sample 50 * 441 + 10 = 22060, stated together with index 10 in a stretch of 441, and the test ends there.

The one-velocity test is the extreme case. With a block of 5 it runs 60000 / 5 = 12000 blocks, so an early difference could produce thousands of reports, each with an index from 0 to 4. If frame 2 of block 3000 is the first to differ, what I want to read is sample 15002, because that number can be set against the times of the chords and releases.

The cause is that nobody owns the position. The fixture holds two engines, while the tests own the buffers and the loops, and the comparison sees one block at a time. I could add a block number to each call, but the blocks in the mixed test vary in length and have single renders between them, so a block number would still leave arithmetic to the reader. Counting the samples where they are rendered works for all four tests.

So I introduce `EnginePair`, which holds the two engines, their last outputs and the number of samples rendered through it. `blocksAgree` renders the next block on both engines, and `singleRendersAgree` does the same through `render`. Both end in `compareStretch`, which takes the start position, advances the count and looks for the first sample whose bits differ. The comparison is still `sameBits`, so the strictness does not move.

The two render functions return a `::testing::AssertionResult` instead of asserting themselves. A fatal assertion inside a helper returns only from that helper, which would recreate the present weakness. By returning the result, I let the calling test decide what a failure ends, and the message with the position and both values travels with it. Three of the tests can simply wrap the call in `ASSERT_TRUE`.

The one-velocity test needs more care, because it goes through five configurations in one body. A fatal assertion in its block loop would skip the remaining configurations after the first failure, and whether chords of 13 fail as well as chords of 16 is valuable to know. There I use `EXPECT_TRUE` on the result and break out of the block loop only. The engine comparison then runs straight after the differing block, so it shows the state close to where things went wrong.

That test also builds its own engines for each configuration, since it needs a fresh start each time. For this reason I want the pair to be a type of its own and not just a few more fixture methods. The fixture then inherits from `EnginePair`, so `reference`, `fast` and `loadProgram` keep their names in every test that uses them directly, and the one-velocity test creates a local pair per configuration. A fixture member called `pair` would also work, but it would force a rename in many places for no gain.

Setting the paths moves into the pair as `choosePaths`, which puts one engine on `kPerSample` and the other on the requested kernel, and answers whether both were accepted. The AVX2 skip stays in `SetUp` ahead of it, because `setRenderPath` answers false for AVX2 on a processor without it, and that should remain a skip and not become a failure. The program loading in the one-velocity test also goes through the pair, with `kParamAmpLength` still set after the program's own values, so the override survives.

A few edges deserve a check. In the mixed test `round % 7` is sometimes 0; `singleRendersAgree` then resizes both outputs to nothing, compares nothing, succeeds and leaves the count alone, just as the present loop runs zero times. The count also has to advance by single renders as well as by blocks. Rounds 0 to 2 render blocks of 50, 63 and 76 frames and 0, 1 and 2 single samples, so round 3 starts at sample 192, and a difference at its frame 7 is sample 199.

The checks for sound have to keep their meaning. The first chord test looks at the last block of the per-sample engine after its loop, and `referenceOut` holds exactly that stretch at that point. The one-velocity test gathers `sounded` over its blocks, and I update it before the break, so a difference in the first sounding block does not also produce a misleading complaint about silence. I avoid `expected` and `actual` as member names, because fixture code may well use them for locals, and hiding inherited members invites mistakes.

No new test case is needed, because the inputs, block sizes and events are unchanged and the same samples are compared. What should be pinned is what the tests already pin: identical bits for every sample, identical engine state at the end, and enough sound for the comparison to mean something. While the renderers agree, the results are the same as now. To see the new report at work, it is enough to disturb one engine locally, for instance with an extra note on `fast`, and read the position.

@@ -115,28 +115,71 @@
     return false;
 }
 
-// The per-sample engine and one on the vector path under test; most tests
-// drive the pair alike and compare them.
-class RenderPathTest : public ::testing::TestWithParam<EngineRenderPath> {
+// The per-sample engine and one on a vector path, for tests that drive both
+// alike over many stretches of samples. Each stretch is rendered by both and
+// compared at once; a difference is named by its sample counted from the
+// pair's first stretch, since a place in a block does not tell which block.
+struct EnginePair {
+    ToneEngine reference{44100.0f};
+    ToneEngine fast{44100.0f};
+    std::vector<float> referenceOut;  // the last stretch of each engine
+    std::vector<float> fastOut;
+    size_t rendered = 0;  // samples in the stretches so far
+
+    // Answers false when the processor cannot run the vector path.
+    bool choosePaths(EngineRenderPath path) {
+        return reference.setRenderPath(EngineRenderPath::kPerSample) && fast.setRenderPath(path);
+    }
+
+    void loadProgram(int program) {
+        for (ToneEngine* engine : {&reference, &fast}) {
+            for (int i = 0; i < kNumToneParameters; ++i) {
+                engine->setParameter(i, kFactoryPrograms[program].values[i]);
+            }
+        }
+    }
+
+    // The next stretch as one block of renderBlock.
+    ::testing::AssertionResult blocksAgree(int frames) {
+        referenceOut.resize(frames);
+        fastOut.resize(frames);
+        reference.renderBlock(referenceOut.data(), frames);
+        fast.renderBlock(fastOut.data(), frames);
+        return compareStretch();
+    }
+
+    // The next stretch as single calls of render.
+    ::testing::AssertionResult singleRendersAgree(int samples) {
+        referenceOut.resize(samples);
+        fastOut.resize(samples);
+        for (float& sample : referenceOut) sample = reference.render();
+        for (float& sample : fastOut) sample = fast.render();
+        return compareStretch();
+    }
+
+    ::testing::AssertionResult compareStretch() {
+        const size_t start = rendered;
+        rendered += referenceOut.size();
+        for (size_t i = 0; i < referenceOut.size(); ++i) {
+            if (!sameBits(fastOut[i], referenceOut[i])) {
+                return ::testing::AssertionFailure()
+                       << "sample " << start + i << " in all, " << i << " in a stretch of "
+                       << referenceOut.size() << ": " << fastOut[i] << " vs " << referenceOut[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Every test has a pair of its own, on the vector path under test.
+class RenderPathTest : public ::testing::TestWithParam<EngineRenderPath>, protected EnginePair {
 protected:
     void SetUp() override {
         if (GetParam() == EngineRenderPath::kAvx2Runs && !ToneEngine::processorHasAvx2()) {
             GTEST_SKIP() << "this processor has no AVX2";
         }
-        ASSERT_TRUE(reference.setRenderPath(EngineRenderPath::kPerSample));
-        ASSERT_TRUE(fast.setRenderPath(GetParam()));
-    }
-
-    void loadProgram(int program) {
-        for (ToneEngine* engine : {&reference, &fast}) {
-            for (int i = 0; i < kNumToneParameters; ++i) {
-                engine->setParameter(i, kFactoryPrograms[program].values[i]);
-            }
-        }
-    }
-
-    ToneEngine reference{44100.0f};
-    ToneEngine fast{44100.0f};
+        ASSERT_TRUE(choosePaths(GetParam()));
+    }
 
     void expectSameAsPerSample(const RenderCase& c) {
         SCOPED_TRACE("program " + std::to_string(c.program) + ", " + std::to_string(c.noteOns) +
@@ -190,16 +233,13 @@
         engine->noteOn(40, 1.0f);
         engine->noteOn(52, 0.5f);
     }
-    std::vector<float> expected(512), actual(512);
     for (int block = 0; block < 40; ++block) {
         if (block == 2) {
             reference.noteOff(40);
             fast.noteOff(40);
         }
         const bool wasActive = fast.getVoice(0).isActive();
-        reference.renderBlock(expected.data(), 512);
-        fast.renderBlock(actual.data(), 512);
-        expectSameSamples(actual, expected);
+        ASSERT_TRUE(blocksAgree(512));
         if (wasActive && !fast.getVoice(0).isActive()) endedInsideABlock = true;
     }
     EXPECT_TRUE(endedInsideABlock);
@@ -225,17 +265,14 @@
 TEST_P(RenderPathTest, BlocksAndSingleRendersMixOnOneEngine) {
     // The plug-in's per-sample call and its block loop may both be used.
     loadProgram(0);
-    std::vector<float> expected(300), actual(300);
     for (int round = 0; round < 30; ++round) {
         for (ToneEngine* engine : {&reference, &fast}) {
             engine->noteOn(30 + round, 1.0f);
             if (round > 3) engine->noteOff(26 + round);
         }
         const int frames = 50 + 13 * round % 250;
-        reference.renderBlock(expected.data(), frames);
-        fast.renderBlock(actual.data(), frames);
-        for (int i = 0; i < frames; ++i) ASSERT_TRUE(sameBits(actual[i], expected[i])) << i;
-        for (int k = 0; k < round % 7; ++k) ASSERT_TRUE(sameBits(fast.render(), reference.render()));
+        ASSERT_TRUE(blocksAgree(frames));
+        ASSERT_TRUE(singleRendersAgree(round % 7));
     }
     expectSameEngine(fast, reference);
 }
@@ -251,7 +288,6 @@
         for (int k = 0; k < 6; ++k) engine->noteOn(100 + k, 0.25f + 0.1f * k);  // held throughout
     }
     constexpr int kBlock = 441;
-    std::vector<float> expected(kBlock), actual(kBlock);
     int stagesSeen[4] = {};
     for (int block = 0; block < 120; ++block) {
         for (ToneEngine* engine : {&reference, &fast}) {
@@ -264,9 +300,7 @@
                 for (int k = held % 3; k < 16; k += 3) engine->noteOff(30 + 3 * k + (block - held) % 7);
             }
         }
-        reference.renderBlock(expected.data(), kBlock);
-        fast.renderBlock(actual.data(), kBlock);
-        expectSameSamples(actual, expected);
+        ASSERT_TRUE(blocksAgree(kBlock));
         for (int i = 0; i < kNumVoices; ++i) {
             if (reference.getVoice(i).isActive()) {
                 ++stagesSeen[reference.getVoice(i).getAmplitudeState().stage & 3];
@@ -274,7 +308,7 @@
         }
     }
     for (int stage = 0; stage < 4; ++stage) EXPECT_GT(stagesSeen[stage], 0) << "stage " << stage;
-    EXPECT_TRUE(hasSound(expected));
+    EXPECT_TRUE(hasSound(referenceOut));
     expectSameEngine(fast, reference);
 }
 
@@ -292,24 +326,20 @@
     const OneVelocityCase cases[] = {{441, 16}, {441, 13}, {64, 16}, {1000, 13}, {5, 16}};
     for (const OneVelocityCase& c : cases) {
         SCOPED_TRACE("block " + std::to_string(c.block) + ", chords of " + std::to_string(c.chordSize));
-        ToneEngine perSample(44100.0f), runs(44100.0f);
-        ASSERT_TRUE(perSample.setRenderPath(EngineRenderPath::kPerSample));
-        ASSERT_TRUE(runs.setRenderPath(GetParam()));
-        for (ToneEngine* engine : {&perSample, &runs}) {
-            for (int i = 0; i < kNumToneParameters; ++i) {
-                engine->setParameter(i, kFactoryPrograms[3].values[i]);
-            }
+        EnginePair pair;  // fresh engines for every case
+        ASSERT_TRUE(pair.choosePaths(GetParam()));
+        pair.loadProgram(3);
+        for (ToneEngine* engine : {&pair.reference, &pair.fast}) {
             engine->setParameter(kParamAmpLength, 0.03f);
         }
         const int blocks = 60000 / c.block;
         const int chordEvery = 4410 / c.block + 1;
-        std::vector<float> expected(c.block), actual(c.block);
         bool sounded = false;
         for (int block = 0; block < blocks; ++block) {
             const int chord = block / chordEvery;
             const int held = block % chordEvery;
             const int root = 30 + (chord * 5) % 12;
-            for (ToneEngine* engine : {&perSample, &runs}) {
+            for (ToneEngine* engine : {&pair.reference, &pair.fast}) {
                 if (held == 0) {
                     for (int k = 0; k < c.chordSize; ++k) engine->noteOn(root + 4 * k, 0.75f);
                 }
@@ -322,13 +352,13 @@
                 if (block == blocks / 3) engine->setParameter(kParamAmpSustain, 0.6f);
                 if (block == blocks / 2) engine->setParameter(kParamAmpRelease, 0.2f);
             }
-            perSample.renderBlock(expected.data(), c.block);
-            runs.renderBlock(actual.data(), c.block);
-            expectSameSamples(actual, expected);
-            sounded = sounded || hasSound(expected);
+            const ::testing::AssertionResult same = pair.blocksAgree(c.block);
+            sounded = sounded || hasSound(pair.referenceOut);
+            EXPECT_TRUE(same);
+            if (!same) break;  // the first difference ends this case, not the others
         }
         EXPECT_TRUE(sounded);
-        expectSameEngine(runs, perSample);
+        expectSameEngine(pair.fast, pair.reference);
     }
 }
 
